Let the packing tests hold a result's own figures against its units. In the two case tables and the slack filter test, only the sizes on each medium and in the remainder are compared. A wrong file count, used sector count, fill ratio, remainder size or placed flag would pass there, although the file list, the report and the move depend on such figures. The worked example should also pin the remainder's sectors and the slack bound as numbers. Group units together with the last-disc option need cases too, showing that a group stays whole wherever it ends up.

The case tables run `PackMedia` and then flatten the result into nested vectors of unit sizes. That is a good way to say which units belong together, but it reads only one field of the result, the `units` vector. A `PackedMedium` also carries `files`, `used` and `fill`, a `Remainder` carries `files` and `sectors`, and every `FileItem` has a `Placed` flag. After the call in either table loop, the two comparisons that follow look at none of these.

These figures are not decoration. `BuildFileList` promises exactly `files` references for a record, `used` and `fill` describe how full a disc is, and the remainder's `sectors` is probably what the size in the report's first line is computed from. If a packing change kept the right units on each medium but forgot to update one of these figures, the tables would still pass.

The slack filter test is the clearest example. It packs units of 10, 7, 6, 6 and 6 sectors with `kTen`, whose capacity is 10, with `System` at 2 and `Total` at 12. With slack on, it expects media `{10}` and `{7}` and a remainder of `{6, 6, 6}`. Dropping a medium means that its units go back to the remainder, so the remainder's `files` and `sectors` and the units' `Placed` flags must all follow. The size comparisons confirm only the first part of that.

For that input the present lines accept a remainder whose `sectors` is 0, as long as its three units are there. With the new check, `sectors` must be 18 and `files` must be 3. The two media must report `used` as 12 and 9 and `fill` as 1.0 and 0.75, and the three units of 6 sectors must not be flagged as placed. With slack off, all five units sit on media, so the remainder must report 0 sectors and 0 files.

I could write these numbers into each table as extra columns. That would make every row longer, and each number would be a sum that the row already implies. The figures are functions of the units and the profile, so a helper can compute them and compare. The tables then keep their present shape, and a later row gets the same checks for free.

So `CheckResult` takes the `ScanInput` and the `ScanState` after a run. For each medium it expects `used` to be the sum of the unit sectors plus the profile's `System`, no more than `Total`, and `fill` to be `used` over `Total`. This is the header's definition of `used` for a profile without a file system, which is what `kTen`, `kWide` and the worked example's disc are. A profile with a file system counts the whole image instead, so the helper's comment has to state that limit.

A second helper, `CheckRecord`, covers what media and remainder share. It counts one file for a plain unit and the member count for a group unit, compares that with `files`, and also with the length of the list that `BuildFileList` builds. It returns the sector sum in 64 bits. The packing itself has to cope with totals that do not fit in 32 bits, and a checker that wraps would be a poor judge of it.

The other half of `CheckResult` is about conservation. Every inventory item that is not a group member must appear exactly once, either on a medium or in the remainder, and `IsPlaced()` must be true exactly for those on a medium. Member files are skipped, because they are never packed alone. A final comparison of counts catches a stray reference that is not a unit of the inventory at all. This search is quadratic, which does not matter for inventories of at most eight units.

I considered calling `PackMedia` from inside the helper, so that no test could forget the check. The worked example argues against that, because it compares the scan stamp with the seconds around the call, and a plain visible call keeps that easy to follow. A separate check after the run also leaves the existing comparisons untouched. The cost is one extra line per test.

In the worked example I also want literal numbers, because a helper that computes its expectations could in principle share a mistake with the program. The comment there already works out 95 + 20 + 8 = 123 sectors, so the remainder's `sectors` can be pinned to 123. The slack bound for that disc is (100 − 10 − 4) / 100, so `lowerBound` must be 0.86 with slack and 0 without. The slack filter test gets the same treatment with 0.75, the value that its own comment derives.

The last gap is groups combined with `LastDisc`. `GroupUnitsTravelWhole` has an oversized group, but it runs with plain `Input(kTen)`, so the option is off. The risk with the option on is that a group is torn apart or counted as one file when the rest goes onto its own disc. Three situations matter: the group lands on the last disc, the group lands on a full disc before it, or the group is too large for any disc and stays behind.

I choose the sizes so that the outcome follows from the plain-unit cases of the last-disc table. A group of 2 + 1 with a plain 2 gives units `{3, 2}`, a group of 4 + 2 with 5 and 4 gives `{6, 5, 4}`, and a group of 6 + 5 with 3 gives `{11, 3}`. The packing should treat a group as one unit of its summed size, so the discs must match those of plain units. For the second case I expect `{6, 4}` and `{5}`, `firstPartial` at 2, and the files in the order `g/a`, `g/b`, `f4`, `f5`.

Building a group by hand takes a member chain, a `GroupInfo` and the group item, and `totalSectors` must count the members but not the group item. Repeating that in a second test invites a slip, so `AddGroup` does it, and `GroupUnitsTravelWhole` uses it as well. Its member paths stay `g/a` and `g/b`. The two plain units come from `Fill` and are named by size rather than `x` and `y`, and `fileCount` is now kept in step, which the old setup did not do.

What remains to be confirmed is that units on a last disc really carry the `Placed` flag. The header defines that flag as being on a medium, so I take it as the contract. `fill` is compared with `EXPECT_FLOAT_EQ`, since the program may divide in another precision before it stores a float. Each check in a loop runs under `SCOPED_TRACE`, so that a failure inside the helper still names the case or the slack setting. `std::count` needs `<algorithm>`, which I include directly.

@@ -4,10 +4,13 @@
  * runs the pack, then checks the media and remainder in the result, the logged lines and their
  * colours, the scan stamp, and whether the move action was enabled and the window shown. Helpers
  * flatten each medium and the remainder into their unit sizes so cases compare as nested vectors.
+ * CheckResult holds the figures a result carries (file counts, sectors, fill ratios, placed flags)
+ * against its units.
  * A last test checks SizeText's unit and rounding boundaries.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "packing/ScanSession.h"
@@ -50,6 +53,73 @@
     std::vector<Sizes> out;
     for (const auto& m : s.result.media) out.push_back(SizesOf(m));
     return out;
+}
+
+struct MemberFile {
+    const char* name;
+    std::uint32_t sectors;
+};
+
+// Puts a group unit and its member files into the window's inventory, as a scan would. The members
+// count in totalSectors and fileCount; the group item, which repeats their sum, does not.
+void AddGroup(test::RecordingWindow& w, const std::string& folder, const std::vector<MemberFile>& members) {
+    FileInventory& inv = w.state.inventory;
+    GroupInfo* info = inv.NewGroupInfo();
+    FileItem** next = &info->first;
+    std::uint32_t sum = 0;
+    for (const MemberFile& m : members) {
+        FileItem* item = inv.Append(FileItem::Member, m.sectors, folder + m.name);
+        *next = item;
+        next = &item->link.nextMember;
+        info->count += 1;
+        sum += m.sectors;
+    }
+    inv.Append(FileItem::Group, sum, folder)->link.group = info;
+    inv.totalSectors += sum;
+    inv.fileCount += members.size();
+}
+
+// Checks a record's file count against its units and returns the sum of their sectors.
+std::uint64_t CheckRecord(const UnitRecord& r) {
+    std::uint64_t sectors = 0;
+    std::uint32_t files = 0;
+    for (const FileItem* u : r.units) {
+        sectors += u->sectors;
+        files += u->IsGroup() ? u->link.group->count : 1;
+    }
+    EXPECT_EQ(r.files, files);
+    std::vector<const FileItem*> list;
+    BuildFileList(r, list);
+    EXPECT_EQ(list.size(), files);
+    return sectors;
+}
+
+// Checks the figures of a packing result against its units, and that every unit of the inventory
+// is in exactly one place. For profiles without a file system: with one, `used` is the image's.
+void CheckResult(const ScanInput& in, const ScanState& s) {
+    const auto system = static_cast<std::uint32_t>(in.profile.System);
+    const auto total = static_cast<std::uint32_t>(in.profile.Total);
+    std::vector<const FileItem*> onMedia;
+    for (const PackedMedium& m : s.result.media) {
+        EXPECT_EQ(m.used, CheckRecord(m) + system);
+        EXPECT_LE(m.used, total);
+        EXPECT_FLOAT_EQ(m.fill, static_cast<float>(m.used) / static_cast<float>(total));
+        onMedia.insert(onMedia.end(), m.units.begin(), m.units.end());
+    }
+    EXPECT_EQ(s.result.remainder.sectors, CheckRecord(s.result.remainder));
+
+    const auto& left = s.result.remainder.units;
+    std::size_t units = 0;
+    for (const FileItem* u : s.inventory.Items()) {
+        // Members travel inside their group unit and are never listed themselves.
+        if (u->IsMember()) continue;
+        ++units;
+        const auto placed = std::count(onMedia.begin(), onMedia.end(), u);
+        const auto stayed = std::count(left.begin(), left.end(), u);
+        EXPECT_EQ(placed + stayed, 1) << u->path();
+        EXPECT_EQ(u->IsPlaced(), placed == 1) << u->path();
+    }
+    EXPECT_EQ(onMedia.size() + left.size(), units);
 }
 
 const MediaProfile kTen{2048, 12, 2, 1};  // capacity 10
@@ -89,6 +159,11 @@
         // the size in the first expected line.
         EXPECT_EQ(SizesOf(w.state.result.remainder), (Sizes{95, 20, 8}));
         EXPECT_EQ(w.state.result.remainder.files, 3u);
+        EXPECT_EQ(w.state.result.remainder.sectors, 123u);
+        // (100 − 10 − 4) / 100 with the slack option, nothing without it.
+        EXPECT_FLOAT_EQ(w.state.result.lowerBound, slack ? 0.86f : 0.0f);
+        SCOPED_TRACE(slack ? "slack on" : "slack off");
+        CheckResult(Input(test::kExampleDisc, slack), w.state);
 
         // The average 98.5 % is (100 + 97) / 2 over the two media; with slack, the expected line
         // also shows the bound.
@@ -158,7 +233,10 @@
     for (const auto& c : cases) {
         test::RecordingWindow w;
         Fill(w, c.units);
-        PackMedia(Input(c.profile), w.state, w);
+        const ScanInput in = Input(c.profile);
+        PackMedia(in, w.state, w);
+        SCOPED_TRACE(c.name);
+        CheckResult(in, w.state);
         EXPECT_EQ(MediaSizes(w.state), c.media) << c.name;
         EXPECT_EQ(SizesOf(w.state.result.remainder), c.remainder) << c.name;
         // The move action and the window are expected only when at least one medium was produced.
@@ -188,6 +266,8 @@
             // settings.
             in.options |= OptionFlags::LastDisc;
             PackMedia(in, w.state, w);
+            SCOPED_TRACE(std::string(c.name) + (slack ? ", slack on" : ", slack off"));
+            CheckResult(in, w.state);
             EXPECT_EQ(MediaSizes(w.state), c.media) << c.name << " slack " << slack;
             EXPECT_EQ(SizesOf(w.state.result.remainder), c.remainder) << c.name;
             // For these cases this picks exactly those where a rest medium is added. firstPartial
@@ -247,7 +327,12 @@
     for (bool slack : {false, true}) {
         test::RecordingWindow w;
         Fill(w, {10, 7, 6, 6, 6});
-        PackMedia(Input(kTen, slack), w.state, w);
+        const ScanInput in = Input(kTen, slack);
+        PackMedia(in, w.state, w);
+        SCOPED_TRACE(slack ? "slack on" : "slack off");
+        // The units of a dropped medium must be counted in the remainder again.
+        CheckResult(in, w.state);
+        EXPECT_FLOAT_EQ(w.state.result.lowerBound, slack ? 0.75f : 0.0f);
         if (slack) {
             EXPECT_EQ(MediaSizes(w.state), (std::vector<Sizes>{{10}, {7}}));
             EXPECT_EQ(SizesOf(w.state.result.remainder), (Sizes{6, 6, 6}));
@@ -271,25 +356,62 @@
     EXPECT_EQ(w.log.Lines()[2], "平均詰め込み率 = 100.0000 %");
 }
 
+struct GroupCase {
+    const char* name;
+    std::vector<MemberFile> members;
+    Sizes units;
+    std::vector<Sizes> media;
+    Sizes remainder;
+    std::vector<std::string> files;  // of the media in order, then of the remainder
+};
+
+TEST(PackMedia, TheLastDiscOptionKeepsGroupsWhole) {
+    // The unit sizes are those of plain cases above, so a group must land where a plain unit of
+    // its summed size does.
+    const GroupCase cases[] = {
+        {"group on the last disc", {{"a", 2}, {"b", 1}}, {2}, {{3, 2}}, {}, {"g/a", "g/b", "f2"}},
+        {"group on a full disc",
+         {{"a", 4}, {"b", 2}},
+         {5, 4},
+         {{6, 4}, {5}},
+         {},
+         {"g/a", "g/b", "f4", "f5"}},
+        {"oversized group stays behind", {{"a", 6}, {"b", 5}}, {3}, {{3}}, {11}, {"f3", "g/a", "g/b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::RecordingWindow w;
+        AddGroup(w, "g/", c.members);
+        Fill(w, c.units);
+        ScanInput in = Input(kTen);
+        in.options |= OptionFlags::LastDisc;
+        PackMedia(in, w.state, w);
+        CheckResult(in, w.state);
+        EXPECT_EQ(MediaSizes(w.state), c.media);
+        EXPECT_EQ(SizesOf(w.state.result.remainder), c.remainder);
+        // In each case the last medium is the one that holds the rest.
+        EXPECT_EQ(w.state.result.firstPartial, c.media.size());
+
+        std::vector<std::string> files;
+        const auto addFiles = [&files](const UnitRecord& r) {
+            std::vector<const FileItem*> list;
+            BuildFileList(r, list);
+            for (const FileItem* f : list) files.emplace_back(f->path());
+        };
+        for (const auto& m : w.state.result.media) addFiles(m);
+        addFiles(w.state.result.remainder);
+        EXPECT_EQ(files, c.files);
+    }
+}
+
 TEST(PackMedia, GroupUnitsTravelWhole) {
     test::RecordingWindow w;
-    FileInventory& inv = w.state.inventory;
     // Members 8 and 5 form a group of 13, larger than the capacity of 10.
-    FileItem* a = inv.Append(0, 8, "g/a");
-    FileItem* b = inv.Append(0, 5, "g/b");
-    a->flags = b->flags = FileItem::Member;
-    a->link.nextMember = b;
-    GroupInfo* info = inv.NewGroupInfo();
-    info->first = a;
-    info->count = 2;
-    // The group item carries the summed size 13 and points at the GroupInfo; its members are
-    // chained through nextMember from `first`.
-    inv.Append(FileItem::Group, 13, "g/")->link.group = info;
-    inv.Append(0, 6, "x");
-    inv.Append(0, 4, "y");
-    // The total counts the member sizes only, not the group item's 13 as well.
-    inv.totalSectors = 8 + 5 + 6 + 4;
-    PackMedia(Input(kTen), w.state, w);
+    AddGroup(w, "g/", {{"a", 8}, {"b", 5}});
+    Fill(w, {6, 4});
+    const ScanInput in = Input(kTen);
+    PackMedia(in, w.state, w);
+    CheckResult(in, w.state);
     EXPECT_EQ(MediaSizes(w.state), (std::vector<Sizes>{{6, 4}}));
     const Remainder& r = w.state.result.remainder;
     ASSERT_EQ(r.units.size(), 1u);
